Several checks in the player's options tests pass even when the behaviour they describe is broken. A net match that pauses on losing the focus goes unnoticed, because the P that follows ends the pause before anything is checked. The saved music volume is compared with a device that already plays at that volume. The checks on the pause banner, Escape, the hum, the F11 refusal and the demo run with saved settings have similar holes. Each of these should fail when its behaviour breaks, because a check that cannot fail protects nothing. No existing check may be dropped or loosened.

The clearest fault is in the net match part of the focus test. With `Divert` set, the test calls `options->FocusLost()`, presses P, and only then expects `options->Paused()` to be false. P is a toggle here: it ends a pause that is on and begins one that is off. The single check at the end therefore sees the combined result of two steps, and the second step can undo the first.

Suppose a change to the program lets a net match pause when the focus goes. Under the present lines `FocusLost()` makes `Paused()` true, P makes it false again, and the check passes although the rule is broken. If `Paused()` is also read between the two steps, it gives true where false is expected, and the test fails with a message about the focus. In the working program both readings are false.

Separating the two readings still leaves one question open: a match that could not pause for some other reason would also give false twice. I want the same match to show that it can pause, so after `Divert` is cleared I lose the focus and expect a pause, then press P three times and expect false, true and false. That shows the match is running with both choices on, and that `Divert` alone held it back. The comment that has `Divert` cleared at the end of the test has to change, because the test now goes on after that point.

The saved volume has a different cause. The test chooses a music volume of 40, destroys the options and the window, builds a new pair, and calls `ApplySaved()`. The comment there says that what the new pair shows can come only from the saved file or from the defaults. That holds for what lives in the window, but `AudioDevice` is a namespace of process-wide functions, and destroying the window does not reset its volume. The device is therefore still at 40 when the file is read, and a later comparison with 40 succeeds even if `ApplySaved()` never touches the device.

I set the device to 100 once both objects are gone, which matches the default `musicVolume` in `GameSettings` and so the state of a new run. I also read 100 back after the new pair is built and before `ApplySaved()`. With a program that forgets to apply the volume, the device is at 40 under the present lines and at 100 under the new ones, so only the new ones expose the fault. Choosing a different number in the first half would not help, because the device would simply carry that number over instead.

In the P test, the banner `lbPause` is only checked while the match is paused. A label that is always shown passes that check. I keep a pointer to the widget, require that it was found, and check that it is hidden once P resumes the match and once Escape has left it. The banner belongs to the window, which lives until `TearDown`, so the pointer stays good throughout the test.

The Escape step in the same test assumes that the P before it paused the match. If that press did nothing, `dxTimer.Paused()` is false both before and after Escape, and the check that Escape ends a pause passes without any pause to end. I require the pause first. A fatal assertion suits this place, since the step that follows has no meaning without the pause, and nothing set up in this part of the test needs undoing by hand.

The modern rules test switches `ModernRules` off while a modern match is still running and then presses Escape. `MatchCore` chooses the rules at each match start, so that Escape still leaves a modern match and must stop the hum. Nothing checks this today. If the hum kept playing there, a count of 1 taken later could be that old hum rather than the one started by the next match. I expect 0 after Escape and 1 after the next start, which makes it clear which match the playing copy belongs to.

On the keys panel, the F11 step clicks `KeyButtons[7]` again and sends F11, then reads the hint and the button's text. An unchanged text means a refusal only if the panel was waiting for a key. I check `Capturing()` between the click and the key. This one stays a non-fatal expectation, because the test has a virtual controller open at that point, and returning early would probably leave it attached for whatever runs next in the process. I do not assert whether the panel keeps waiting after F11, since I would have to confirm which behaviour is intended.

The demo test compares the traces of two runs, one of them with `--settings`. Equal traces say something about ignored settings only if the file really carries settings that would change a match. `Save` returning true does not show that, so I load the file again and compare the name, the frag limit and the modern rules. `SettingsStore::Load` moves aside only a file that is damaged or not ours, so a good file keeps its bytes for the later comparison. I compare these three fields and not the whole structure because they are enough to make the settings odd, and a full round trip is a separate matter.

The second run's exit code is also ignored at present. A process that writes its whole trace and then ends with a failure would pass, because only the trace is compared. I expect 0 there as well and print the run's errors if it differs, in the same way as the reference run does.

I considered splitting the net match steps into a test of their own, but the existing test's name already covers them, and the local steps that lead up to them leave the match running as needed. Every other existing check keeps its place and its strength. The new ones rely only on functions that the headers already declare, so no include changes and the program itself is untouched.

@@ -61,14 +61,23 @@
     // Paused and Enabled are separate states of the timer. A pause that cleared Enabled could not
     // be told from a match whose timer was switched off.
     EXPECT_TRUE(form->dxTimer.Enabled()) << "a pause leaves the match's own timer switch";
-    EXPECT_TRUE(form->findChild<QWidget *>(QStringLiteral("lbPause"))->isVisible());
+    // The banner is looked at while the pause is on and again once it is over: a banner that always
+    // showed would pass the first check alone.
+    const auto *banner = form->findChild<QWidget *>(QStringLiteral("lbPause"));
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->isVisible());
     pressKey(Qt::Key_P);
     EXPECT_FALSE(form->dxTimer.Paused());
-
-    // Escape ends a pause on its way to the menu; P in the menu pauses nothing.
-    pressKey(Qt::Key_P);
+    EXPECT_FALSE(banner->isVisible()) << "the banner goes with the pause";
+
+    // Escape ends a pause on its way to the menu; P in the menu pauses nothing. The pause is
+    // required before Escape is pressed, because a match that was never paused would pass the
+    // checks after it just as well.
+    pressKey(Qt::Key_P);
+    ASSERT_TRUE(form->dxTimer.Paused());
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(form->dxTimer.Paused());
+    EXPECT_FALSE(banner->isVisible()) << "Escape takes the banner away too";
     EXPECT_FALSE(form->pnMenu->isHidden());
     // pauseKey is still on here, so it is the menu and not the setting that keeps P from pausing.
     pressKey(Qt::Key_P);
@@ -94,12 +103,27 @@
     // settings; now both ways to pause are chosen.
     choose([](GameSettings &s) { s.pauseKey = true; });
     // A Divert function is what makes this a net match to the options; no connection is needed. It
-    // is cleared again at the end of the test.
+    // is cleared again below, where the same match goes on as a local one.
     form->Divert = [](const QString &, std::uint16_t) { return false; };
+    // Each way to pause is checked by itself. P ends a pause as well as beginning one, so a single
+    // check after both could not tell a net match that never paused from one that the focus paused
+    // and P set going again.
     options->FocusLost();
-    pressKey(Qt::Key_P);
-    EXPECT_FALSE(options->Paused());
+    EXPECT_FALSE(options->Paused()) << "losing the focus pauses no net match";
+    pressKey(Qt::Key_P);
+    EXPECT_FALSE(options->Paused()) << "P pauses no net match";
     form->Divert = nullptr;
+
+    // Without Divert the same match pauses both ways. So it was running all along with both
+    // choices on, and only its being a net match kept it from pausing.
+    options->FocusLost();
+    EXPECT_TRUE(options->Paused()) << "losing the focus pauses the local match";
+    pressKey(Qt::Key_P);
+    EXPECT_FALSE(options->Paused());
+    pressKey(Qt::Key_P);
+    EXPECT_TRUE(options->Paused()) << "P pauses the local match";
+    pressKey(Qt::Key_P);
+    EXPECT_FALSE(options->Paused());
 }
 
 TEST_F(PlayerOptionsTest, ModernRulesOnTheWindowStopTheHumAndShowBlueAndTheBannerWhole)
@@ -131,8 +155,12 @@
 
     // The game's own rules: the hum plays on and blue stays navy.
     form->pnSettings->ModernRules->SetChecked(false);
+    // The rules are chosen when a match starts, so this Escape still leaves a modern match and
+    // stops its hum. The copy counted from here on is then the next match's own.
     pressKey(Qt::Key_Escape);
+    EXPECT_EQ(hum.PlayingCopyCount(), 0) << "Escape stops the hum of a modern match";
     click(form->bbRun);
+    EXPECT_EQ(hum.PlayingCopyCount(), 1);
     EXPECT_EQ(form->lbBlueN->FontColor().rgb(), qRgb(0, 0, 128));
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(hum.PlayingCopyCount(), 1);
@@ -149,13 +177,17 @@
     click(form->bbPlay);
     click(form->bbRun); // "ОК" keeps the match screen's choices
     // Both the options and the window go, options first, so what the new pair shows can come only
-    // from the saved file or from the defaults.
+    // from the saved file or from the defaults. The audio device outlives them both and would keep
+    // the 40 chosen above, so it is put back to the default by hand, as a new run would find it.
     options.reset();
     form.reset();
+    AudioDevice::SetMusicVolume(100);
 
     form = std::make_unique<TfmMain>();
     options = std::make_unique<PlayerOptions>(
         *form, std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("k.conf"))));
+    // Read here, the volume shows that a 40 found later was brought by the file.
+    EXPECT_EQ(AudioDevice::MusicVolume(), 100);
     // The values are checked after this call, which brings the file's settings to the new window.
     // An empty report means the file was read without complaint.
     options->ApplySaved();
@@ -216,6 +248,12 @@
     odd.sound = false;
     odd.controls.keys = BlueWithoutKeypad(odd.controls.keys);
     ASSERT_TRUE(SettingsStore(settings).Save(odd));
+    // Equal traces mean something only if the file really holds settings that would change a match,
+    // so the file is read back before the runs.
+    const GameSettings kept = SettingsStore(settings).Load();
+    ASSERT_EQ(kept.redName, odd.redName);
+    ASSERT_EQ(kept.fragLimit, odd.fragLimit);
+    ASSERT_TRUE(kept.modernRules);
     QFile before(settings);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     // The file's bytes are kept from before the runs, to be compared with the bytes after them.
@@ -229,6 +267,8 @@
     const DemoRun withSettings = PlayDemoInProcess(demoPath, {"--settings", settings});
     ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
     ASSERT_FALSE(plain.trace.isEmpty());
+    // The trace alone would hide a run that wrote all of it and then ended badly.
+    EXPECT_EQ(withSettings.exitCode, 0) << withSettings.errors.toStdString();
     EXPECT_EQ(withSettings.trace, plain.trace);
     QFile after(settings);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -301,6 +341,9 @@
     EXPECT_FALSE(keys.Capturing());
     EXPECT_EQ(keys.KeyButtons[7]->text(), QStringLiteral("Кл. 5")) << "Escape binds nothing";
     click(keys.KeyButtons[7]);
+    // The panel has to be waiting for a key again: if it were not, F11 would leave the button's
+    // text alone without having been refused.
+    EXPECT_TRUE(keys.Capturing());
     QTest::keyClick(&keys, Qt::Key_F11);
     EXPECT_FALSE(keys.Hint->text().isEmpty());
     EXPECT_EQ(keys.KeyButtons[7]->text(), QStringLiteral("Кл. 5")) << "F11 is refused";
